`next_element()` can return null in the middle of the data. With an element size above 4096, `append_bytes()` can leave a few bytes in a block, and `append_element()` then starts a new one. A caller looping until null stops at those bytes and misses the elements stored after them, yet one more call would return the next element.

`next_element()` should pass over such a short block and return the element that follows it. `next_element()`, `next_chunk()`, `read_bytes()` and the positional copies should also share one rule for moving to the next block. Their other results and cursor positions must stay as they are.

The fault is in `next_element()`. When the cursor block has less than one element left, the function moves to the next block and checks that block once. If its `used` is below `element_size_`, the function returns null. The comment above that check gives the reason: only the last block can be short of a whole element. The code never tests whether the block it has entered really is the last one.

That assumption is false, and `append_element()` shows why. It chains a new block whenever `block_size_ - blocks_.back().used` is less than `element_size_`, and it does not look at how much the old last block holds. If `append_bytes()` has put only a few bytes there, the old block stays short for good and is no longer last.

This needs a large element. For a block to be short and also have no room for an element, both `used` and `block_size_ - used` must be below `element_size_`, so the block size must be less than two elements. The block size is 8192 rounded down to a multiple of the element size, so this happens only for element sizes above 4096, where a block holds exactly one element. For smaller elements the comment holds, which is probably why the fault is easy to overlook.

Take an element size of 5000, so that blocks are 5000 bytes too. I append 5002 bytes and then one element. `append_bytes()` presumably fills a block before it chains another, so the blocks hold 5000, 2 and 5000 bytes. Today the first `next_element()` returns the start of the first block. The second call finds 0 bytes left, enters the second block, sees 2 < 5000 and returns null. A third call finds 2 bytes left, moves on and returns the element in the third block.

So null does not mean the end here, although the header promises null at the end. A loop of the form "while there is a next element" drops the last element without any sign of trouble. With the new code the second call goes past the 2-byte block and returns the start of the third block. The third call then returns null, because the third block is used up and nothing follows it.

The smallest repair would be to turn the inner check into a loop and leave the rest alone. I do not want to stop there, because the same step is written out by hand in four places. `next_element()`, `next_chunk()`, `read_bytes()` and `copy_at()` each test whether another block exists, increment the index and set the offset to 0. One of the four pairs that step with a wrong assumption, and the repetition makes this hard to notice.

I therefore put two small function templates at the top of the file. `unread_bytes()` says how much of a block lies behind an offset. `step_to_next_block()` moves a block index and an offset to the start of the following block, or returns false and changes neither when there is none. What to do at the last block stays with each caller, because the callers differ on exactly that point.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work can stay inside the implementation. `Block` is a private nested type, so an ordinary free function could not name it in its parameters. A template deduces the type and never names it, which is valid. Taking the index and the offset by reference also lets `copy_at()` use the same step for its local `index` and `pos`, without touching the cursor members.

`unread_bytes()` has to accept an offset beyond the used bytes. `copy_at()` can change `cursor_block_` and leave `cursor_offset_` alone, so the offset may be too large for the new cursor block. Today `next_element()` guards against this with a separate comparison, while the other two readers clamp with `std::min`. The helper clamps as well and yields 0 in that case. Since `element_size_` is at least 1, 0 unread bytes always count as too few for an element, so the separate comparison is no longer needed.

One detail of `next_element()` needs care. When a call starts in the last block and finds too little, it sets `cursor_block_` to `kNoBlock`. When a call steps into the last block and finds it short, it returns null but leaves the cursor at the start of that block, so the bytes there can still be read with `read_bytes()`. This asymmetry is odd, but a caller may rely on it, and it is not the fault I am fixing. The `stepped` flag keeps both outcomes as they are.

`next_chunk()` keeps its behaviour exactly. It still reports the rest of the cursor block, still goes to the start of the next block, and still sets `kNoBlock` after the last one. It can also still return a non-null pointer with length 0 when the cursor sits at the end of the last block. I leave that alone, because changing it would alter what a chunk loop sees.

In `read_bytes()` the cursor moves on whenever a block has been read to its end, even if the request is complete at that point, and it stays at the end of the last block. The new form breaks out when `n` is smaller than `rest`, which can only mean that the request is satisfied. Otherwise it steps, and it breaks if no further block exists. For an element size of 4 with 8190 zero bytes and then the element "WXYZ", a read of 8190 bytes leaves the cursor at the start of the second block, both before and after the change.

The same data is a good control for `next_element()`. The first 2047 calls use 8188 bytes and leave 2, which is less than 4. The next call steps to the second block, finds 4 bytes and returns "WXYZ". Old and new code agree here, because the block that is entered holds a whole element. The loop goes round a second time only when the entered block is itself short.

The new test should use element size 5000 with 5002 appended bytes and one appended element, and expect two elements followed by null. A second test should pin the short last block: after 5002 bytes and no further element, the second `next_element()` returns null and `read_bytes()` still delivers the 2 remaining bytes. The existing checks on chunk lengths, on reads across blocks and on `read_at()` and `write_at()` should cover the shared step in the other functions.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace fenk {
+
+namespace {
+
+// Number of used bytes of `block` from `offset` on. The offset may lie beyond
+// the used bytes: read_at and write_at can change the cursor block and leave
+// the cursor offset alone. Nothing is left to read then.
+template <class B>
+size_t unread_bytes(const B& block, size_t offset) {
+  return block.used - std::min(offset, block.used);
+}
+
+// Moves `index` and `offset` to the start of the next block. In the last
+// block it returns false and changes neither; what the end of the data means
+// is up to the caller.
+template <class Blocks>
+bool step_to_next_block(const Blocks& blocks, size_t& index, size_t& offset) {
+  if (index + 1 >= blocks.size()) return false;
+  ++index;
+  offset = 0;
+  return true;
+}
+
+}  // namespace
 
 Saa::Saa(size_t element_size, ErrorReporter rep) {
   if (element_size > kMaxBlockSize) {
@@ -28,6 +51,8 @@
 }
 
 void* Saa::append_element() {
+  // The block left behind keeps what it holds. With one element per block that
+  // can be less than an element, if append_bytes put only a few bytes there.
   if (block_size_ - blocks_.back().used < element_size_) chain_block();
   Block& last = blocks_.back();
   void* p = last.data.get() + last.used;
@@ -60,19 +85,19 @@
 
 void* Saa::next_element() {
   if (cursor_block_ == kNoBlock) return nullptr;
-  const Block* b = &blocks_[cursor_block_];
-  if (cursor_offset_ > b->used || b->used - cursor_offset_ < element_size_) {
-    if (cursor_block_ + 1 >= blocks_.size()) {
-      cursor_block_ = kNoBlock;
+  // A block in the middle can be short of a whole element too (see
+  // append_element), so go on until a block has one or the data ends.
+  bool stepped = false;
+  while (unread_bytes(blocks_[cursor_block_], cursor_offset_) < element_size_) {
+    if (!step_to_next_block(blocks_, cursor_block_, cursor_offset_)) {
+      // A short last block that this call has only just entered stays the
+      // cursor block, so its bytes can still be read.
+      if (!stepped) cursor_block_ = kNoBlock;
       return nullptr;
     }
-    ++cursor_block_;
-    cursor_offset_ = 0;
-    b = &blocks_[cursor_block_];
-    // Only the last block can be short of a whole element.
-    if (b->used < element_size_) return nullptr;
+    stepped = true;
   }
-  void* p = b->data.get() + cursor_offset_;
+  void* p = blocks_[cursor_block_].data.get() + cursor_offset_;
   cursor_offset_ += element_size_;
   return p;
 }
@@ -80,16 +105,10 @@
 void* Saa::next_chunk(size_t* length) {
   *length = 0;
   if (cursor_block_ == kNoBlock) return nullptr;
-  Block& b = blocks_[cursor_block_];
-  size_t off = std::min(cursor_offset_, b.used);
-  *length = b.used - off;
-  void* p = b.data.get() + off;
-  if (cursor_block_ + 1 < blocks_.size()) {
-    ++cursor_block_;
-    cursor_offset_ = 0;
-  } else {
-    cursor_block_ = kNoBlock;
-  }
+  const Block& b = blocks_[cursor_block_];
+  *length = unread_bytes(b, cursor_offset_);
+  void* p = b.data.get() + (b.used - *length);
+  if (!step_to_next_block(blocks_, cursor_block_, cursor_offset_)) cursor_block_ = kNoBlock;
   return p;
 }
 
@@ -98,19 +117,15 @@
   size_t done = 0;
   while (done < length && cursor_block_ != kNoBlock) {
     const Block& b = blocks_[cursor_block_];
-    size_t off = std::min(cursor_offset_, b.used);
-    size_t n = std::min(length - done, b.used - off);
+    size_t rest = unread_bytes(b, cursor_offset_);
+    size_t off = b.used - rest;
+    size_t n = std::min(length - done, rest);
     std::memcpy(dst + done, b.data.get() + off, n);
     done += n;
     cursor_offset_ = off + n;
-    if (cursor_offset_ == b.used) {
-      if (cursor_block_ + 1 < blocks_.size()) {
-        ++cursor_block_;
-        cursor_offset_ = 0;
-      } else if (done < length) {
-        break;  // the data ends here; the cursor stays at the end
-      }
-    }
+    if (n < rest) break;  // the request ends inside this block
+    // Where the data ends, the cursor stays at the end.
+    if (!step_to_next_block(blocks_, cursor_block_, cursor_offset_)) break;
   }
   return done;
 }
@@ -144,9 +159,7 @@
     copy(b.data.get() + pos, done, n);
     done += n;
     length -= n;
-    if (index + 1 >= blocks_.size()) return;
-    ++index;
-    pos = 0;
+    if (!step_to_next_block(blocks_, index, pos)) return;
   }
   cursor_block_ = index;
 }
